DataManager is silent when something goes wrong. A volume outside 0 to 100 is stored and handed back as it is, and any item id, even that of a key, can be stored as the current lure. If the manager's own init() fails, getInstance() returns null without a word. Volumes should be held to 0 to 100 on saving and reading. An item that is not a lure should be refused, leaving the saved one in place, and a stored id that is not a lure should read as none. Each of these cases should print a line saying what happened. Valid values must behave as today.

The volume setters and getters pass their number straight to and from the store. saveSeVolume(150) writes 150 under "se", and getSeVolume() hands 150 back. The name percent states the intended range, but nothing enforces it. SoundManager turns both volumes into floats, so a bad number probably reaches the audio scaling, far from whoever wrote it.

The lure has the same gap in a sharper form. The comment above saveCurrentLureType() says that the lure is stored as its item id, so LURE_2 is saved as 1004. The parameter, however, is the whole ItemType enum, and the compiler accepts KEY as readily as LURE_2. Saving KEY writes 1009 over whatever lure was on the rod, and getCurrentLureType() then returns 1009. PondLayer takes that number as a plain int, so the type system gives no protection on the reading side either.

The third silent case is in getInstance(). When init() fails, the object is deleted and the caller gets null. Callers use the result at once with an arrow, so the likely outcome is a crash at some unrelated call site, with no hint that the manager could not be set up. Returning null and trying again on the next call is deliberate, and I keep it. I only print a line in that branch, so that the cause appears before the symptom.

For volumes I clamp rather than refuse. A percentage of 150 has an obvious nearest meaning, namely 100, and -5 clearly means 0. One helper, checkedPercent(), takes the key and the number, returns the number unchanged when it lies within 0 and 100 inclusive, and otherwise prints the key, the bad number and the limit used instead. With it, saveSeVolume(150) stores 100 and getSeVolume() returns 100, while saveBgmVolume(30) stores 30 and prints nothing. SettingLayer saves a slider's percent(), which is probably within the range already, so normal play should see no difference.

For the lure, clamping makes no sense, because no lure is nearest to a key. Saving an item that is not a lure therefore leaves the store untouched and prints the id. If LURE_2 is stored and KEY is passed, the store holds 1009 today, and with the check it still holds 1004. Storing NONE instead would be simpler, but it would take a valid lure off the rod because of an unrelated mistake. NONE itself has to stay accepted, since it is the ordinary way to say that no lure is attached.

I check on reading as well as on saving. Guarding only the setters would leave a number that is already in the store unhandled, whether an earlier run saved it or other code wrote the key directly. On reading there is no earlier lure to fall back on, so an unknown id becomes NONE, which is also what a key never written yields. The getters do not write the corrected value back, because a read that changes saved data would be surprising. The price is that the line is printed again on each read until a valid value is saved, and I accept that for a state that should not occur.

The test for a lure is a switch over NONE, LURE_1, LURE_2 and LURE_3 and not a numeric range. The three lure ids happen to be consecutive, but naming them keeps the check right if another id is ever placed between them, and NONE would need its own condition anyway. The helper takes an int, so the same function serves the enum passed to the setter and the number read from the store.

For the output I use std::printf. TimeManager already reports a text it cannot parse with a line on standard output, so these messages go to the same place. Throwing would be a heavier contract than callers are written for, and a changed return type would reach into the header. The opening comment also says that a value saved by one part of the game is what another part reads next. That no longer holds for a volume of 150 or for a key saved as a lure, so the comment has to name these exceptions.

Tests should pin down the boundaries: 0 and 100 come back unchanged, while -1 gives 0 and 101 gives 100, for both volumes. They should also write 150 directly under "bgm" and expect getBgmVolume() to return 100 while the store keeps 150. For the lure, each of the three lures and NONE should round-trip, saving KEY after LURE_2 should leave 1004, and a stored 1009 should read as 0. The init() failure is harder to provoke, so I would check that branch by reading it.

@@ -3,14 +3,45 @@
  * store. The first getInstance() call builds the single object, and its init() writes the starting
  * values before a caller sees it. After that each setter and getter pair shares one key, so a
  * value saved by one part of the game is what another part reads next. The object holds no copy of
- * its own.
+ * its own. The volumes and the lure are the exception to that: a value that makes no sense for
+ * them is corrected or refused, both on saving and on reading, with a line on standard output.
  */
 #include "Manager/DataManager.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Manager/TimeManager.h"
 
 namespace {
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
+
+constexpr int MIN_PERCENT = 0;
+constexpr int MAX_PERCENT = 100;
+
+// The percentage itself, or the nearest limit (and a line on standard output) when it is out of
+// range.
+int checkedPercent(const char* key, int percent) {
+    const int checked = std::min(std::max(percent, MIN_PERCENT), MAX_PERCENT);
+    if (checked != percent) {
+        std::printf("DataManager: \"%s\" is %d, outside %d to %d; using %d\n", key, percent,
+                    MIN_PERCENT, MAX_PERCENT, checked);
+    }
+    return checked;
+}
+
+// Takes an int because the store hands back a plain number.
+bool isLureOrNone(int itemId) {
+    switch (itemId) {
+        case ItemManager::NONE:
+        case ItemManager::LURE_1:
+        case ItemManager::LURE_2:
+        case ItemManager::LURE_3:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 DataManager* DataManager::_dataManager = nullptr;
@@ -23,6 +54,7 @@
         if (manager->init()) {
             _dataManager = manager;
         } else {
+            std::printf("DataManager: init() failed, getInstance() returns null\n");
             delete manager;
         }
     }
@@ -46,10 +78,12 @@
 
 bool DataManager::isInitialSetting() { return store().getBool(INITIAL_SETTING); }
 
-void DataManager::saveSeVolume(int percent) { store().setInt(SE, percent); }
-int DataManager::getSeVolume() { return store().getInt(SE); }
-void DataManager::saveBgmVolume(int percent) { store().setInt(BGM, percent); }
-int DataManager::getBgmVolume() { return store().getInt(BGM); }
+// Checked on reading too, since the store may already hold a number from elsewhere. A getter
+// leaves the stored number as it is.
+void DataManager::saveSeVolume(int percent) { store().setInt(SE, checkedPercent(SE, percent)); }
+int DataManager::getSeVolume() { return checkedPercent(SE, store().getInt(SE)); }
+void DataManager::saveBgmVolume(int percent) { store().setInt(BGM, checkedPercent(BGM, percent)); }
+int DataManager::getBgmVolume() { return checkedPercent(BGM, store().getInt(BGM)); }
 
 void DataManager::saveLightFlg(bool inside) { store().setBool(LIGHT_BATTERY_FLG, inside); }
 bool DataManager::getLightFlg() { return store().getBool(LIGHT_BATTERY_FLG); }
@@ -59,10 +93,23 @@
 // The lure is stored as its item id, so LURE_2 is saved as 1004.
 // ItemManager::getFishingRodFileName() compares the stored number with the same ids, and NONE (0)
 // looks the same as a key never written.
+// Any other item is refused, so the lure saved before stays; a stored id that is no lure reads as
+// NONE.
 void DataManager::saveCurrentLureType(ItemManager::ItemType type) {
+    if (!isLureOrNone(type)) {
+        std::printf("DataManager: item %d is not a lure; \"%s\" is left unchanged\n",
+                    static_cast<int>(type), CURRENT_LURE_TYPE);
+        return;
+    }
     store().setInt(CURRENT_LURE_TYPE, static_cast<int>(type));
 }
-int DataManager::getCurrentLureType() { return store().getInt(CURRENT_LURE_TYPE); }
+int DataManager::getCurrentLureType() {
+    const int stored = store().getInt(CURRENT_LURE_TYPE);
+    if (isLureOrNone(stored)) return stored;
+    std::printf("DataManager: \"%s\" holds %d, which is not a lure; reading it as none\n",
+                CURRENT_LURE_TYPE, stored);
+    return ItemManager::NONE;
+}
 
 void DataManager::resetPassword() { store().setString(PASSWORD, DEFAULT_PASSWORD); }
 void DataManager::savePassword(const std::string& password) { store().setString(PASSWORD, password); }
